A project config saved under a slightly wrong name is silently passed over. With `quillon.toml`, `.Quillon.toml`, `.quillon.tml` or `.quillon.toml.txt` in a folder that has no `.quillon.toml`, files there follow a config further up, or none, and nothing tells the user why the settings have no effect.

When the lookup for a file passes such a regular file, give a warning that names it, says what is wrong with the name, states the expected name and tells which config governs its folder instead, if any. Folders entered during a walk need this too. Which config applies must not change.

ForFolder climbs from a folder towards the root and stops at a config or at a folder that is already in byFolder_. The only name it tries is kProjectConfigName, which is `.quillon.toml`. When something with that name turns out not to be a config, the user gets a warning with the reason. When the user has saved the settings as `quillon.toml`, the climb passes the folder without a word. The settings have no effect, and the output gives no hint of the cause.

The existing warning suggests the remedy, because it already treats a failed attempt at a config as something the user should hear about. A wrong name is the same kind of mistake. I don't want to load the misnamed file, though. That would change which settings apply, and it would give the config several official names. The lookup result has to stay as it is, and only the warnings grow.

The names come from a short fixed table next to kKinds, and each name carries a phrase saying what is wrong with it. I choose four: `quillon.toml` without the dot, `.Quillon.toml` with a capital letter, `.quillon.tml` with a misspelt extension, and `.quillon.toml.txt`, which some text editors produce on saving. The alternative is to list each folder and compare the entries by similarity. That would catch more mistakes, but the climb also goes through folders above the project, which can be very large. It would also need a rule for how similar is similar enough, and such a rule brings false alarms.

A candidate counts only if fs::is_regular_file accepts it. That call follows links, so a link to a regular file counts as well, while a folder or a pipe named `quillon.toml` is ignored. The overload with an error_code answers false when the file cannot be examined, so a folder without permission causes neither an exception nor a warning. The files are never opened, so I can't say whether the content would parse. The warning therefore speaks only about the name.

I look for wrong names only in a folder where nothing is found under the right one. If a proper config sits beside a leftover `quillon.toml`, the config is loaded and the leftover does no harm. If `.quillon.toml` is a folder or a pipe, the existing warning already points at that place, and a second one would distract from it. This order also helps on a case-insensitive file system, where `.Quillon.toml` answers to the right name and is taken as the config before the table is consulted.

The warning should also say what applies instead, because that is what explains the behaviour the user sees. That answer is only known once the climb has ended. So ForFolder collects the misnamed files on the way and writes their warnings after the loop, when found is settled. Every folder passed in one climb gets the same found, so the statement is correct for each misnamed file collected, including one several levels up.

This has two visible consequences. The new warnings come after any that loading the found config produces, because Load runs inside the loop. And if Load raises EProjectConfigError for a broken config further up, the collected misnamed files are not reported by that call. I accept this, because the broken config is the more urgent problem. Since the passed folders are not entered in byFolder_ in that case either, a later climb through them finds the misnamed file again.

EnterFolder needs the same knowledge. During a walk it gives a folder its parent's config directly when the folder has no `.quillon.toml`, and then ForFolder is probably never called for that folder. A misnamed config in a subfolder would stay unnoticed there. I add the check for misnamed files to the condition that already returns early, so such a folder takes the long way when its first file is asked about. That keeps the wording and the collecting in one place, and the long way climbs to the same config that the shortcut would have copied.

The cost is up to four more status calls for a folder without a config, both in the climb and in EnterFolder. The shortcut exists to keep walks cheap, so I keep the table small and test `access` in EnterFolder, the path that resolves at once. A folder that does hold a misnamed file is examined again in ForFolder, but such folders are rare.

Take `/proj` as the current folder, with a valid `/proj/.quillon.toml` that has no warnings of its own, and a file `/proj/lib/quillon.toml`. For a file in `/proj/lib` the present lines return the config of `/proj` and add no warning. The new lines return the same config and add `lib/quillon.toml: not read as a project config: its leading dot is missing, the name must be .quillon.toml; its folder is governed by .quillon.toml`. If no config exists anywhere above, the result is still null, and the text ends with `its folder is governed by no config`.

No file is reported twice for the same folder, because byFolder_ remembers every passed folder and a later climb stops there. The callers in the folder check, the command line and the main window already fetch warnings through TakeWarnings and pass them on as text, so they need no change. A run that was silent before can now print a warning, which is the purpose.

Tests should pin down each of the four names with its phrase, and both endings of the message. They should also check that a proper config beside `quillon.toml` gives no new warning, that a folder named `quillon.toml` gives none, and that the returned config is the same with and without the misnamed file. One test has to call EnterFolder for a subfolder whose parent is already known and then ask about a file in it, since that is the case the shortcut would hide. Asking about a second file in that subfolder should add no further warning.

@@ -13,6 +13,14 @@
     {fs::file_type::socket,    "a socket"},  {fs::file_type::character, "a device"},
     {fs::file_type::block,     "a device"},
 };
+
+// Names a project config is given by mistake, and what is wrong with each.
+constexpr std::pair<const char*, const char*> kMisnames[] = {
+    {"quillon.toml",      "its leading dot is missing"},
+    {".Quillon.toml",     "it has a capital letter"},
+    {".quillon.tml",      "it ends in .tml"},
+    {".quillon.toml.txt", "it ends in .txt"},
+};
 // clang-format on
 
 // Why the config file at path cannot be read without opening it; empty for
@@ -25,6 +33,36 @@
   for (const auto& [type, kind] : kKinds)
     if (type == status.type()) return std::string("it is ") + kind + ", not a regular file";
   return "not a regular file";
+}
+
+// A file that is probably meant as a project config but for its name.
+struct TMisnamed {
+  fs::path file;
+  const char* fault;  // of kMisnames
+};
+
+// The regular files (or links to one) in folder that have one of kMisnames;
+// they are not opened.
+std::vector<TMisnamed> MisnamedConfigs(const fs::path& folder) {
+  std::vector<TMisnamed> misnamed;
+  for (const auto& [name, fault] : kMisnames) {
+    fs::path file = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) misnamed.push_back({std::move(file), fault});
+  }
+  return misnamed;
+}
+
+// The warning about a misnamed config; governing is the config its folder
+// has instead, null when it has none.
+std::string MisnamedWarning(const TMisnamed& misnamed, const TProjectConfig* governing) {
+  std::string warning = ShownPath(misnamed.file) + ": not read as a project config: " + misnamed.fault +
+                        ", the name must be " + kProjectConfigName + "; its folder is governed by ";
+  if (governing)
+    warning += governing->shownPath;
+  else
+    warning += "no config";
+  return warning;
 }
 
 }  // namespace
@@ -41,9 +79,11 @@
 }
 
 // Looks upwards from folder until a config or a folder already looked up is
-// found, then remembers the answer for every folder passed on the way.
+// found, then remembers the answer for every folder passed on the way and
+// warns of the misnamed configs in them.
 const TProjectConfig* TConfigFinder::ForFolder(const fs::path& folder) {
   std::vector<fs::path> passed;
+  std::vector<TMisnamed> misnamed;
   const TProjectConfig* found = nullptr;
   for (fs::path at = folder;; at = at.parent_path()) {
     if (const auto known = byFolder_.find(at); known != byFolder_.end()) {
@@ -62,10 +102,15 @@
       } else {
         warnings_.push_back(ShownPath(candidate) + ": not read as a project config: " + why);
       }
+    } else {
+      // Nothing has the right name here: perhaps a config has a wrong one.
+      for (TMisnamed& file : MisnamedConfigs(at)) misnamed.push_back(std::move(file));
     }
     if (at == at.parent_path()) break;
   }
   for (const fs::path& at : passed) byFolder_[at] = found;
+  // Only now is it known what governs their folders.
+  for (const TMisnamed& file : misnamed) warnings_.push_back(MisnamedWarning(file, found));
   return found;
 }
 
@@ -92,8 +137,10 @@
   if (none_ || forced_ || byGivenFolder_.contains(folder)) return;
   const auto parent = byGivenFolder_.find(GivenFolder(folder));
   std::error_code error;
+  // A misnamed config does not change the answer, but ForFolder warns of it.
   if (parent == byGivenFolder_.end() ||
-      fs::symlink_status(fs::path(access) / kProjectConfigName, error).type() != fs::file_type::not_found)
+      fs::symlink_status(fs::path(access) / kProjectConfigName, error).type() != fs::file_type::not_found ||
+      !MisnamedConfigs(access).empty())
     return;  // the long way, when the first file is asked about
   byGivenFolder_[folder] = parent->second;
 }
